The program ignores file names on its command line. Starting it with a text file, from a terminal or through a file manager's "Open with", shows the main window and nothing else, so the person has to find the file again from inside the program. Files named at the start should each open in a text window once the main window is up, whether given as a relative path, a full path or a file: link. Names that are not files should be reported together in one message. Arguments that look like options should stay ignored, and `runProgram()` should behave as it does now.

`runApplication` receives `argc` and `argv`, hands them to `GuardedApplication` and then calls `runProgram()`, which takes no parameters. Whatever the person typed after the program's name stops there, because nothing between the application object and the message loop looks at it. The main window already has `OpenTextChildWindow(const QString& fileName)`, so the ability to show a text file exists. What is missing is the path from the command line to that function.

The names have to reach the place where the main window is shown, yet `runProgram()` is a published function that a test also calls without arguments. Giving it a parameter would mean touching its declaration. I therefore move its body into a file-local `runProgramOpening(const QStringList& files)` and keep `runProgram()` as a call with an empty list. `runApplication` passes the list it reads.

It would be simpler to read `QCoreApplication::arguments()` inside `runProgram()`, but that would be wrong. `runProgram()` also runs in an application object made by somebody else, a test for instance, and that process has arguments of its own, such as test function names. They would be taken for files and produce a message box in the middle of a test. Reading them in `runApplication` ties the feature to the case where the command line really belongs to this program.

I read `app.arguments()` rather than the raw `argv`. By then Qt has taken out the options it handles itself, such as `-platform` with its value, and has decoded the text. `QCommandLineParser` then separates options from plain arguments and understands `--` as the end of the options. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, while today a start with a stray option simply works.

Relative names are resolved immediately, before `startProgram()` runs, against the folder the program was started in. That way nothing that happens during start-up can change their meaning. Desktops sometimes hand over a `file:` link instead of a path, so a local link is turned into its path first. After cleaning the paths I drop duplicates, so the same file given in two spellings opens one window. Symbolic links are not followed, which means two links to one file still count as two files.

Take a start in `/srv/docs` with the arguments `notes.txt file:///srv/docs/notes.txt missing.txt`, where only `notes.txt` exists. Under the present code the main window appears and all three arguments are lost. With the new code the list becomes `/srv/docs/notes.txt` and `/srv/docs/missing.txt`. The first opens in a text window, and one warning box says "No such file:" followed by the second path.

Now take `--quiet -- -draft.txt` in the same folder. Today this also does nothing beyond the normal start. With the new code `--quiet` is unknown and passed over, and `-draft.txt` counts as a file because it follows `--`, so it resolves to `/srv/docs/-draft.txt`. One consequence deserves mention: in `--mode fast` the parser does not know that `fast` belongs to `--mode`, so `fast` is treated as a file name. If there is no such file, the person sees the warning and the program carries on.

The moment of opening matters more than it first appears. Opening the files directly after `MainForm->show()` would run before `QCoreApplication::exec()`. If an error box appeared there and the person or a stop signal ended the program while it was up, the `closed` signal would call `quit` before the main loop had started. The loop would then start afterwards with no window left to end it. A zero-delay `QTimer::singleShot` with `MainForm` as its context runs the work from inside the loop, where `quit` has its usual effect.

For the same reason the loop over the files checks before each one that the main window is still there and visible, and checks again before the final message. An error box for the first file may have been left by ending the program, and opening the second file in a closed window, or raising another box, would be pointless. A minimised window still counts as visible in Qt, so minimising during the start does not drop any files.

Each file is opened through `runGuarded`, which shows an exception in the standard error box and continues. One unreadable file therefore does not keep the next from opening, which a single guard around the whole loop would not give. Missing names are different: a box for each would be tiresome, so I collect them and report them once through `ui().message`. A folder also ends up in that list, since `isFile()` is false for it, and "No such file:" remains true of it.

Two things still have to be checked in the main window. `OpenTextChildWindow` probably hides the welcome panel and needs no database connection, as it takes only a file name, but I have not confirmed either. If it expects the menus to be in a particular state, that should show when a file is opened right after the start. Nothing here connects to the database or depends on who is signed on.

Tests should pin down the boundaries. A program start through `runApplication` with one existing file should leave one subwindow in `mdiArea()`, and naming that file twice should still leave one. A missing name beside a good one should give one message containing the full path and still open the good file. `runProgram()` inside a test application with extra arguments should open nothing and show no message, because an empty list does not even schedule the timer. An unknown option on its own should start the program exactly as today.

@@ -24,8 +24,35 @@
 #include "Program.h"
 #include "QtUiService.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+// The files named on the command line, as absolute paths, each once. Options
+// the program does not know are passed over; after "--" every argument is a
+// file name.
+static QStringList filesNamedIn(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // A desktop may hand a file over as a "file:" link.
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        files << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 void startProgram()
 {
@@ -83,6 +110,27 @@
     });
 }
 
+// Opens each file in a text window. One that fails tells why and the others
+// still open; names that are no files are told together at the end.
+static void openFilesAtStart(const QStringList& files)
+{
+    // An error box may have been left by ending the program: nothing more opens then.
+    const auto mainWindowOpen = [] { return MainForm && MainForm->isVisible(); };
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!mainWindowOpen())
+            return;
+        if (!QFileInfo(file).isFile()) {
+            missing << QDir::toNativeSeparators(file);
+            continue;
+        }
+        runGuarded([&file] { MainForm->OpenTextChildWindow(file); });
+    }
+    if (!missing.isEmpty() && mainWindowOpen())
+        ui().message(QStringLiteral("No such file:\n") + missing.join(QLatin1Char('\n')),
+                     appTitle(), MsgIcon::Warning);
+}
+
 void stopProgram()
 {
     // Work screens go first, without their closing work, while the data
@@ -105,13 +153,18 @@
     delete MainForm;
 }
 
+static int runProgramOpening(const QStringList& files);
+
 int runApplication(int& argc, char** argv)
 {
     GuardedApplication app(argc, argv);
-    return runProgram();
+    // Read after Qt has taken its own options out, and before the start, while
+    // the current folder is the one the names are relative to.
+    return runProgramOpening(filesNamedIn(app.arguments()));
 }
 
-int runProgram()
+// The program's run; `files` open in text windows once the main window shows.
+static int runProgramOpening(const QStringList& files)
 {
     installFontSubstitutions();
     QtUiService service;
@@ -128,8 +181,18 @@
     });
     keepExitSignals(DM1->dbMain);
     MainForm->show();
+    // From within the message loop: ending the program at an error box met
+    // here then ends the loop as well.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, MainForm, [files] { openFilesAtStart(files); });
     const int rc = QCoreApplication::exec();
     stopProgram();
     setUi(previous);
     return rc;
 }
+
+int runProgram()
+{
+    // The application object is another's, and so are its arguments: no files.
+    return runProgramOpening(QStringList());
+}
